A call to next() that is already waiting does not learn of a ping, pong or close frame when that frame arrives. The frame is queued, but the call returns only when the surrounding read finishes, which on a quiet channel can be long afterwards. Users watching an idle connection therefore see the server's pings late and in a bunch. Please have a waiting next() return each control frame as it arrives. The order of items must stay as it is, data messages and the end of the stream must be reported as today, and ready() must keep its meaning.

The connection collects what it receives in a queue called inbox, and next() takes items from the front of it. Two pieces of code fill the queue. The completion handler of async_read queues a text or binary message, a WsEnded or a WsFailure, and the control callback queues pings, pongs and close frames. While the queue is empty, next() sleeps on the wake channel.

The two producers do not behave alike. The read handler ends with a try_send on wake, whichever branch it took. The control callback only calls push_back on inbox. Nothing there signals the channel, so a next() that is already asleep stays asleep with an item sitting in the queue in front of it.

This matters because a control frame completes no read. Beast handles a ping inside the async_read that is in flight and then goes on waiting for a data message within the same operation. The handler that would signal wake runs only when that operation completes, so the delay lasts until the next data message, the end of the stream or an error. The existing comment describes the queue order correctly, but it passes over the fact that the waiter hears nothing in the meantime.

Take a channel on which the server sends a ping with payload "a" now and the text message "hi" ten minutes later. Today next() starts a read and sleeps. The ping goes into inbox at once, ready() would already answer true, and yet next() returns the ping only after ten minutes, when "hi" completes the read. The following call then returns "hi" immediately. With the new behaviour the first call returns the ping when it arrives, and the second call waits the ten minutes for "hi". The sequence of items is the same and only the time of delivery differs.

The smallest remedy would be a second try_send in the callback. It would work, but it would leave the cause in place, because queueing and signalling would still be two steps that each producer has to remember. I prefer to put the deque and the channel together in a small Inbox class whose put() does both. Neither member is then reachable from outside the class, so a handler cannot queue an item silently.

Another option would be to have next() poll the queue on a timer. That would add latency and wake-ups to an idle connection, while the channel already gives an exact signal. The fault is a missing signal, so supplying the signal is the proportionate answer.

The main thing to check is what happens when next() returns in the middle of a read, which a control frame can now cause. The loop in next() already deals with that state, because it starts a read only if reading is false and finished is false. After a ping has been returned, reading is still true, so the next call starts no second async_read and waits for the one in flight. Cancelling a wait already leaves a read running in the same way, so this is not a new state for the connection. I want the comments to say so, since it becomes the ordinary case.

The channel has room for one signal, and that remains enough. Suppose pings "a" and "b" arrive while nobody is waiting. The first put() leaves a signal in the channel, and the second try_send finds it full and does nothing. Two calls to next() take both pings without waiting. A third call finds the queue empty, consumes the left-over signal, sees that the queue is still empty and waits again. A spurious wake-up therefore costs one turn of the loop. A signal cannot be lost either, because try_send fails only when another one is already pending.

The signal is sent from inside Beast's callback, so I also have to consider whether next() could resume there and re-enter the stream. The channel's try_send posts the completion of a waiting receive to its executor rather than running it in place, so the callback returns to Beast first. The raw pointer in the callback stays valid as before, since the read handler owns the shared state for as long as a read runs.

Close frames go through the same callback and so also surface earlier. Today the kClose message and the WsEnded that follows it become available to a waiter together, when the read completes. With the change, the close frame can be returned while Beast is still finishing the closing handshake, and WsEnded comes from a later call. Their order is unchanged. A consumer should treat WsEnded as the end of the stream and the close frame as one more frame. That is probably how it is used, but it is worth checking that no caller drops the connection on kClose alone.

With put() as the single way in, the read handler can be simpler. Each of its three branches now queues its own item, and a shared try_send follows. I want one function that turns a completed read into one item, and a handler that clears reading and puts that item in the inbox. The mapping stays the same: success gives text or binary according to got_text(), websocket::error::closed gives WsEnded, and any other error gives a WsFailure with the text from describe_stream_error. The last two still set finished. The payload must be copied out of the buffer before the buffer is consumed, as happens now.

ready() needs no change. It asks whether the inbox is empty, and the new class offers empty() with the same meaning. Cancellation also stays as it is, because the wait is still an async_receive with use_awaitable, which throws out of next() when cancelled and leaves the read alone.

The control callback's comment needs correcting. It says that control frames are queued ahead of the message whose read they arrived in, which stays true but no longer tells the important part. It also claims that Beast has answered a ping before the callback runs. With prompt delivery somebody might rely on that timing, so I would say only that Beast sends the answers itself.

A test should connect to a local server that sends a ping and then stays silent, and require next() to return a kPing item with the right payload while no data message has been sent. The server should then send a text message, and the following next() should return it, which shows that the interrupted read is still good. A second case should send two pings before a message and check the order of all three items. A third should close from the server side and expect kClose followed by WsEnded.

@@ -62,35 +62,71 @@
   return describe("I/O error", ec);
 }
 
+// What one connection has received and next() has not yet taken. Beast's
+// handlers put items in, some of them in the middle of a read; next() takes
+// them out. Queueing and waking are one step here, so that no handler can
+// queue an item and leave next() asleep in front of it.
+class Inbox {
+ public:
+  explicit Inbox(const asio::any_io_executor& executor) : wake_(executor, 1) {}
+
+  bool empty() const { return items_.empty(); }
+
+  // Queues `item` and wakes a waiting next(). With nobody waiting, the signal
+  // is kept for the next wait(); one kept signal is enough, so a full channel
+  // is no error.
+  void put(WsItem item) {
+    items_.push_back(std::move(item));
+    wake_.try_send(error_code{});
+  }
+
+  // Takes the oldest item; the inbox must not be empty.
+  WsItem take() {
+    WsItem item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+  // Waits for a signal from put(). It may belong to an item that was taken
+  // without waiting, so callers check empty() again afterwards. Throws when
+  // the wait is cancelled.
+  asio::awaitable<void> wait() { co_await wake_.async_receive(asio::use_awaitable); }
+
+ private:
+  std::deque<WsItem> items_;
+  asio::experimental::channel<void(error_code)> wake_;
+};
+
 // The state of one connection. Completion handlers hold it alive, so the
 // connection object can be dropped while a read is still in flight.
 template <class Ws>
 struct State {
   template <class... Args>
   explicit State(asio::any_io_executor executor, Args&&... args)
-      : ws(std::forward<Args>(args)...), wake(executor, 1) {}
+      : ws(std::forward<Args>(args)...), inbox(executor) {}
 
   Ws ws;
   beast::flat_buffer buffer;
-  std::deque<WsItem> inbox;
-  bool reading = false;
+  Inbox inbox;
+  bool reading = false;   // a read is in flight, perhaps across calls of next()
   bool finished = false;  // the stream ended or failed: read no more
-  asio::experimental::channel<void(error_code)> wake;
 };
 
 template <class Ws>
 class BeastConnection : public WsConnection {
  public:
   explicit BeastConnection(std::shared_ptr<State<Ws>> state) : state_(std::move(state)) {
-    // Control frames complete no read: they surface through this callback
-    // (after Beast has answered a ping) and are queued ahead of the message
-    // whose read they arrived in.
+    // Control frames complete no read: they surface through this callback,
+    // in the middle of the read they arrive in, and so come ahead of that
+    // read's message. Each wakes next() at once, for on a quiet channel the
+    // read itself may go on for hours. Beast sends the answers to pings and
+    // close frames by itself.
     State<Ws>* raw = state_.get();
     state_->ws.control_callback([raw](websocket::frame_type kind, beast::string_view payload) {
       FrameKind frame = kind == websocket::frame_type::ping   ? FrameKind::kPing
                         : kind == websocket::frame_type::pong ? FrameKind::kPong
                                                               : FrameKind::kClose;
-      raw->inbox.push_back(WsMessage{frame, std::string(payload)});
+      raw->inbox.put(WsMessage{frame, std::string(payload)});
     });
   }
 
@@ -104,12 +140,13 @@
   asio::awaitable<WsItem> next() override {
     while (state_->inbox.empty()) {
       if (!state_->reading && !state_->finished) start_read(state_);
-      // Throws when the wait is cancelled; the read goes on regardless.
-      co_await state_->wake.async_receive(asio::use_awaitable);
-    }
-    WsItem item = std::move(state_->inbox.front());
-    state_->inbox.pop_front();
-    co_return item;
+      // Ends with a message, a control frame or the end of the stream. After
+      // a control frame the read is still in flight: the following call finds
+      // `reading` set and waits for that same read. Throws when the wait is
+      // cancelled; the read goes on regardless.
+      co_await state_->inbox.wait();
+    }
+    co_return state_->inbox.take();
   }
 
   bool ready() const override { return !state_->inbox.empty(); }
@@ -126,19 +163,22 @@
     State<Ws>& s = *state;
     s.ws.async_read(s.buffer, [state = std::move(state)](error_code ec, std::size_t) {
       state->reading = false;
-      if (!ec) {
-        FrameKind kind = state->ws.got_text() ? FrameKind::kText : FrameKind::kBinary;
-        state->inbox.push_back(WsMessage{kind, beast::buffers_to_string(state->buffer.data())});
-        state->buffer.consume(state->buffer.size());
-      } else if (ec == websocket::error::closed) {
-        state->finished = true;
-        state->inbox.push_back(WsEnded{});
-      } else {
-        state->finished = true;
-        state->inbox.push_back(WsFailure{describe_stream_error(ec)});
-      }
-      state->wake.try_send(error_code{});
+      state->inbox.put(read_result(*state, ec));
     });
+  }
+
+  // The one item a completed read amounts to: its message, or the end or
+  // failure of the stream, after which there is nothing more to read.
+  static WsItem read_result(State<Ws>& s, const error_code& ec) {
+    if (!ec) {
+      FrameKind kind = s.ws.got_text() ? FrameKind::kText : FrameKind::kBinary;
+      WsMessage message{kind, beast::buffers_to_string(s.buffer.data())};
+      s.buffer.consume(s.buffer.size());
+      return message;
+    }
+    s.finished = true;
+    if (ec == websocket::error::closed) return WsEnded{};
+    return WsFailure{describe_stream_error(ec)};
   }
 
   std::shared_ptr<State<Ws>> state_;
